The feature-flag tests try unusable answers from the service only in part. A config cut off before its end, null members, a top-level array from the service and a config above maxConfigBytes are not covered. Nor is an unreadable answer that reaches a poll after a good config has been read. Please cover these cases. A first fetch that fails this way should give the caller's default, its own default included, and a failed poll should leave the last good value readable until a later poll succeeds. Otherwise a regression could silently replace working settings with defaults.

The tests for unusable configs stand at two levels. DocumentShapes feeds raw text to FeatureFlags::readString and checks whether a string comes out. UnreadableServiceGivesDefault puts a reply behind a loopback server and checks that a read gives "Default", that one fetch is counted and that lastError is non-empty. Both are table-driven, so their coverage is exactly the rows they hold, and the rows leave out several inputs that a real service or a broken connection can plausibly produce.

The most realistic omission is a config that is cut off. The document table has text that was never JSON, namely Default, and it has empty text. Neither resembles a document that starts correctly and contains the wanted setting in full, but lacks its end. A lenient parser could accept such a text and return the setting, and no present row would notice.

The second omission is null. The table has a k that is a string and a document that is an array, but it has no member and no document that is null. With nlohmann::json, null deserves its own rows, because some accessors treat a null value differently from other types. An empty object is a close neighbour: a v without s, and an f without any settings, are both well-formed JSON that holds nothing to read.

The third omission is size. FeatureFlagsOptions has maxConfigBytes, which the header describes as the largest config accepted, and the HTTP layer says that a longer body is a failure. The cases in UnreadableServiceGivesDefault change ioTimeoutMs and no size limit, so an oversized config is not among the failure modes listed there.

The fourth omission concerns time. UnreadableServiceGivesDefault creates a new client for each case, so each bad reply is the first thing that client receives. The more damaging situation is a client that already holds a good config and then polls an unreadable one. If the cache were cleared or overwritten before the new text is validated, every setting would fall back to its default, and a test that starts with an empty cache cannot tell the difference.

All expectations have to follow from the documented contract, because the client itself does not change. The header says that anything that cannot be read gives the caller's default, that reads answer from the last config that arrived, and that lastError is empty after a success. The client probably parses a reply completely before it replaces the stored settings, which is the behaviour I want to pin down.

For the cut-off config I define one constant, kTruncatedConfig, in the anonymous namespace, because three tests need the same text. It opens four objects and closes three. The setting k with the value "text" is complete inside it, so the only fault is the missing last brace. Repeating that literal in three places would invite a later slip in the brace count, which is hard to spot by eye and would turn the text into a valid config.

At the document level, kTruncatedConfig passed to readString with key k must return false. With its last brace restored, the same text would give "text". Under the present rows this input is simply never tried. The null and empty-object rows work the same way: {"f":{"k":{"t":1,"v":null}}} has a setting of the right type with no value, and the expected result is again false. I do not check out for refused rows, since the loop compares it only when a value is expected, and the header promises nothing about it.

At the service level I add two replies to the table, the cut-off config and the top-level array [1,2]. Both arrive with status 200 and a JSON content type, so only the content can make the fetch fail. I leave null documents to the readString table, because the header says directly that readString returns false for them, whereas extra service rows would mostly repeat the same parsing. The loop also gets a second read that passes "mine" as the default. For every failure mode, today's check proves only that "Default" comes back. With the new check, a client that ignored the caller's value after a failure would be caught as well. That read comes after the timing check, so it does not count against the 1500 ms bound.

The size limit gets its own test, because it needs an option the table does not vary and because the boundary matters more than a huge body. I build one config and let two clients read it from the same server. With maxConfigBytes equal to config.size(), the read must give "v" and lastError must stay empty. With config.size() - 1, the same bytes must give "Default", count one fetch and leave an error. An off-by-one in either direction breaks one of the two halves. A body far above the limit would miss that mistake.

For polls I write a separate test rather than extending the failure table, because the setup is reversed: one client lives through all the cases. It first reads "first", and then each case installs a bad reply, advances the ManualClock by 60000 ms and waits until fetchCount reaches the next number. After each poll, lastError must be non-empty and the read must still give "first". For garbage as the first bad poll, that means fetchCount goes from 1 to 2 while the value does not change.

The poll test also includes an oversized config. I set maxConfigBytes to 512, which leaves ample room for the small configs, and send a setting whose value alone is 1000 characters long. This reply is a valid config in every other respect, so if the limit did not apply to polls, the read would return the long value instead of "first". That makes it the strictest row in the list.

The test ends with recovery. After all the bad polls, a good config with the value "later" is served, and one more tick must bring it in and clear lastError. Without this step, a client that stopped polling usefully after a failure, or kept an old error text, would pass. I use the hand-driven clock rather than refresh because a tick is how a running program meets this situation, and waiting on fetchCount avoids any fixed sleep.

Two comments enumerate the cases they introduce, one above DocumentShapes and one above UnreadableServiceGivesDefault, and both would become incomplete, so I extend them. No new include is needed: the helpers for replies, configs and waiting are already in use here, and the remaining calls are declared in FeatureFlags. No existing check is removed or loosened, and callers of the client notice nothing, since only the tests grow.

@@ -62,6 +62,10 @@
 Task<std::string> read(FeatureFlags& flags, std::string key) {
     co_return co_await flags.getStringValue(std::move(key));
 }
+
+// A config without its last closing brace: the string setting k is complete, the document is not,
+// so nothing may be read from it.
+const char* const kTruncatedConfig = R"({"f":{"k":{"t":1,"v":{"s":"text"}}})";
 
 } // namespace
 
@@ -102,8 +106,9 @@
 
 // readString is static and takes the raw text, so layouts are checked without a server. Accepted:
 // f.k with t 1 and v.s a string, with no t at all, or with v itself a string. Refused: t 0 or the
-// string "1", a non-string s, no v, k not an object, k missing, f an array, no f, a top-level
-// array, and text that is not JSON, empty included.
+// string "1", a non-string s, v without s, no v or a null one, k not an object, k missing, f an
+// array or null, no f, a top-level array or null, and text that is not JSON, a truncated config
+// and empty text included.
 TEST(FeatureFlags, DocumentShapes) {
     struct Case {
         const char* doc;
@@ -122,6 +127,14 @@
         {R"({"f":[]})", nullptr},
         {R"({"p":{}})", nullptr},
         {R"([1,2])", nullptr},
+        {R"({"f":{"k":{"t":1,"v":null}}})", nullptr},
+        {R"({"f":{"k":{"t":1,"v":{}}}})", nullptr},
+        {R"({"f":{"k":{"t":1,"v":{"s":null}}}})", nullptr},
+        {R"({"f":{"k":null}})", nullptr},
+        {R"({"f":{}})", nullptr},
+        {R"({"f":null})", nullptr},
+        {"null", nullptr},
+        {kTruncatedConfig, nullptr},
         {"Default", nullptr},
         {"", nullptr},
     };
@@ -137,9 +150,9 @@
     }
 }
 
-// Each failure mode, an error status, non-JSON, JSON without f, an empty body or a reply slower
-// than the inactivity limit, must give the default, count as one fetch and leave lastError
-// non-empty.
+// Each failure mode, an error status, non-JSON, a truncated config, a top-level array, JSON
+// without f, an empty body or a reply slower than the inactivity limit, must give the default,
+// the caller's own one included, count as one fetch and leave lastError non-empty.
 TEST(FeatureFlags, UnreadableServiceGivesDefault) {
     struct Case {
         const char* name;
@@ -150,6 +163,8 @@
         {"not found", LoopbackReply::error(404)},
         {"forbidden", LoopbackReply::error(403)},
         {"garbage", LoopbackReply::garbage()},
+        {"truncated config", LoopbackReply::json(kTruncatedConfig)},
+        {"JSON array", LoopbackReply::json("[1,2]")},
         {"JSON without settings", LoopbackReply::json(R"({"p":{"u":"x"}})")},
         {"empty body", LoopbackReply::json("")},
         {"slower than the receive timeout", LoopbackReply::json(configCatV6({{"k", "v"}})).slow(3000)},
@@ -168,7 +183,72 @@
         // Failed fetches count too, and none is retried without a poll.
         EXPECT_EQ(flags.fetchCount(), 1) << c.name;
         EXPECT_FALSE(flags.lastError().empty()) << c.name;
-    }
+        // A default passed by the caller comes back instead of "Default".
+        EXPECT_EQ(runUntilDone(flags.getStringValue("k", "mine")), "mine") << c.name;
+    }
+}
+
+// maxConfigBytes is the largest body accepted: a config of exactly that many bytes is read, and
+// the same config under a limit one byte smaller is a failed fetch.
+TEST(FeatureFlags, ConfigAboveTheSizeLimitGivesDefault) {
+    const std::string config = configCatV6({{"k", "v"}});
+    LoopbackServer server;
+    server.on(configCatPath(), LoopbackReply::json(config));
+
+    FeatureFlagsOptions exact = optionsFor(server.baseUrl());
+    exact.maxConfigBytes = config.size();
+    FeatureFlags accepting(exact);
+    EXPECT_EQ(runUntilDone(read(accepting, "k")), "v");
+    EXPECT_TRUE(accepting.lastError().empty());
+
+    FeatureFlagsOptions tight = optionsFor(server.baseUrl());
+    tight.maxConfigBytes = config.size() - 1;
+    FeatureFlags refusing(tight);
+    EXPECT_EQ(runUntilDone(read(refusing, "k")), "Default");
+    EXPECT_EQ(refusing.fetchCount(), 1);
+    EXPECT_FALSE(refusing.lastError().empty());
+}
+
+// One client lives through every case: a poll answered with status 200 but an unusable body is a
+// failed fetch and must not touch the config that arrived before it.
+TEST(FeatureFlags, UnreadablePollKeepsTheLastConfig) {
+    struct Case {
+        const char* name;
+        LoopbackReply reply;
+    };
+    const Case cases[] = {
+        {"garbage", LoopbackReply::garbage()},
+        {"truncated config", LoopbackReply::json(kTruncatedConfig)},
+        {"JSON array", LoopbackReply::json("[1,2]")},
+        {"JSON without settings", LoopbackReply::json(R"({"p":{"u":"x"}})")},
+        // A valid config but for its size.
+        {"above the size limit", LoopbackReply::json(configCatV6({{"k", std::string(1000, 'x')}}))},
+    };
+    LoopbackServer server;
+    server.on(configCatPath(), LoopbackReply::json(configCatV6({{"k", "first"}})));
+    auto clock = std::make_shared<ManualClock>();
+    FeatureFlagsOptions o = optionsFor(server.baseUrl(), clock);
+    o.maxConfigBytes = 512;
+    FeatureFlags flags(o);
+    EXPECT_EQ(runUntilDone(read(flags, "k")), "first");
+
+    int fetches = 1;
+    for (const Case& c : cases) {
+        server.on(configCatPath(), c.reply);
+        ++fetches;
+        clock->advance(60000);
+        ASSERT_TRUE(waitFor([&] { return flags.fetchCount() == fetches; })) << c.name;
+        EXPECT_FALSE(flags.lastError().empty()) << c.name;
+        EXPECT_EQ(runUntilDone(read(flags, "k")), "first") << c.name;
+    }
+
+    // The next good answer replaces the config and clears the error.
+    server.on(configCatPath(), LoopbackReply::json(configCatV6({{"k", "later"}})));
+    ++fetches;
+    clock->advance(60000);
+    ASSERT_TRUE(waitFor([&] { return flags.fetchCount() == fetches; }));
+    EXPECT_TRUE(flags.lastError().empty()) << flags.lastError();
+    EXPECT_EQ(runUntilDone(read(flags, "k")), "later");
 }
 
 TEST(FeatureFlags, ServerDownGivesDefault) {
